When the nginx test peer fails, it says too little about why. A missing free port and a directory that cannot be created give the same message. A failed start does not say which address refused connections, blends two logs without names, and after several port clashes mentions just the last port. A failed docroot write returns false or an empty string with no reason in error(). Waiting for the access log gives up at once, or sleeps through its whole timeout, when inotify is unavailable. Error texts should name the actual cause, and the wait should still notice new lines promptly.

The peer exists for end-to-end tests, so its error text is often the sole evidence of a failed setup. stop() removes the temp directory, and start() calls stop() after the last failed attempt, so the logs are gone by the time a person reads the assertion output. Whatever is not in error_ at that point is lost, which is why I care about what goes into it.

The first weak spot is the preparation in start_once(). One condition joins port_ == 0 with two make_dirs() calls, and all three failures produce "cannot prepare the nginx directory or port". A full disk and a machine with no free port need different remedies, and this text points to neither. I split the check: a zero port says that there is no free port on 127.0.0.1, adding [::1] when options.ipv6 is set, and a failed make_dirs() names the directory that could not be created. The order of the checks stays port, docroot, tmp.

I considered adding strerror(errno) to these messages and decided against it. pick_free_port() and make_dirs() report by return value, and whether errno still holds the relevant cause when they return would have to be checked. A wrong system reason is worse than none, so I name the object that failed and stop there.

The second spot is the wait for the listeners. Today a single expression covers 127.0.0.1 and ::1, so once it is false the code no longer knows which address failed. I record the address in a local string: the IPv4 wait runs first, the IPv6 wait runs only if IPv4 succeeded and options.ipv6 is set, and an empty string means success. That keeps the short-circuit behaviour of the present condition, with kStartTimeout still applied to each address.

The same message joins error_log() and stderr.log with nothing between them. If both are empty, the text ends after "nginx did not start on port 40001:" and the reader cannot tell whether the logs were empty or forgotten. A small helper, named_log(), puts the file name before each text and says "is empty or missing" when there is nothing in it. I word it that way because read_file() probably returns an empty string for an absent file too.

Separating the logs touches the retry decision, because port_taken comes from searching the joined text for "Address already in use". I now search each log for that same phrase and accept a match in either, so the same clashes still earn a retry. The beginning of the message, "nginx did not start on port" and the number, also stays, in case a test looks for it.

The third spot is the retry loop in start(). Every attempt overwrites error_, so clashes on ports 40001 to 40005 leave a message about 40005 alone, and nothing reveals that five attempts were made. I collect each clashing port_ and put one line in front of the final error: "nginx found these ports in use: 40001, 40002, 40003, 40004, 40005". The line also helps when two clashes are followed by a different failure, since the last error would otherwise hide them. When the first attempt fails for another reason, the list is empty and no line is added. The limit of five becomes a named constant with the same value.

Next is put_file(), which returns false both when docroot_ is empty and when write_file() fails, and leaves error_ alone in both cases. Tests use the bytes from put_random_file() as the expected content of a download, so a silent failure surfaces later as a confusing mismatch. The two cases now set different texts: one says that nginx is not started and has no docroot, the other gives the full path that could not be written. Return values are unchanged, and a successful write does not touch error_. put_random_file() goes through put_file(), so it gains the same reasons.

The last spot is wait_access_log(), where the handling itself is wrong as well as quiet. If inotify_init1() fails, the function returns false before it counts anything, even if the requested lines are already in the log. If inotify_add_watch() fails, the result is ignored, and poll() then waits on a descriptor that never becomes readable. Inotify instances and watches are limited per user, so a busy machine running many tests in parallel can plausibly hit either case.

The method is const and returns a bool, so it cannot store a reason in error_ as the others do. Reporting is also less useful here than succeeding, because inotify is merely a way to wake early and the log can be read without it. I therefore keep a watched flag, and when it is false the loop sleeps for at most 50 ms, or for the remaining time if that is shorter, and counts again. Sleeping is a poll() with no descriptors, which the function already has at hand.

Take a request for one line with a timeout of 5000 ms, where the line arrives after 20 ms. With a failed watch, the present code sleeps for about 5000 ms, counts once more and returns true. The new loop finds the line at its next look, about 50 ms after the start. With a failed inotify_init1() and the line already present, the present code returns false, while the new code counts first and returns true at once. Since the descriptor may now be negative at the end, close() needs a guard, and the comment at the top of the file has to mention the rereading.

A test can pin down the simplest case without any fault injection: put_file() on a peer that was never started must return false and leave an error() that mentions the docroot. Lowering the open-file limit so that inotify_init1() fails would also prevent the log from being read, so that fallback needs a more targeted fault, such as exhausted inotify instances. The existing start, redirect and access log tests should pass unchanged, because the successful paths give the same results.

@@ -5,7 +5,8 @@
  * directory and nginx.conf, launches nginx and waits until the port accepts. A failure whose logs
  * show the address in use is retried with a new port. Redirect chains are one regex location per
  * hop, written by redirect_locations() with a function that chooses each hop's code.
- * wait_access_log() wakes on log writes through inotify.
+ * wait_access_log() wakes on log writes through inotify, and rereads the log at short intervals
+ * where inotify is unavailable.
  */
 #include "nginx_peer.h"
 
@@ -25,6 +26,17 @@
 constexpr int kMixedCodes[] = {301, 302, 303, 307};
 // How long start_once() waits for each address to accept.
 constexpr milliseconds kStartTimeout(10000);
+// How many ports start() tries when each one turns out to be taken.
+constexpr int kStartAttempts = 5;
+// How often wait_access_log() rereads the log when inotify cannot watch it.
+constexpr milliseconds kLogPollInterval(50);
+
+// One log under its name, for an error message that quotes several.
+std::string named_log(const std::string &name, const std::string &text) {
+    if (text.empty())
+        return name + " is empty or missing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // Counts newlines, so a last line not yet ended by a newline is not counted.
 size_t count_lines(const std::string &text) {
@@ -135,15 +147,20 @@
     }
     // The port is chosen before nginx binds it, so another process can take
     // it in between: a few fresh tries cover that.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Only a port clash earns another try, at most five in all; any other failure stops at
-        // once with start_once()'s error.
+    std::string taken;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Only a port clash earns another try, at most kStartAttempts in all; any other failure
+        // stops at once with start_once()'s error.
         bool port_taken = false;
         if (start_once(options, &port_taken))
             return true;
         if (!port_taken)
             break;
-    }
+        taken += (taken.empty() ? "" : ", ") + std::to_string(port_);
+    }
+    // start_once() describes its own attempt alone, so the clashes are listed in front of it.
+    if (!taken.empty())
+        error_ = "nginx found these ports in use: " + taken + "\n" + error_;
     // Cleans up the process and state of the last failed attempt.
     stop();
     return false;
@@ -157,9 +174,15 @@
     docroot_ = dir_->file("docroot");
     // pick_free_port() gives 0 when it finds no port, which fails this attempt.
     port_ = pick_free_port(options.ipv6);
-    if (port_ == 0 || !make_dirs(docroot_) || !make_dirs(dir_->file("tmp"))) {
-        error_ = "cannot prepare the nginx directory or port";
-        return false;
+    if (port_ == 0) {
+        error_ = std::string("no free port on 127.0.0.1") + (options.ipv6 ? " and [::1]" : "");
+        return false;
+    }
+    for (const std::string &dir : {docroot_, dir_->file("tmp")}) {
+        if (!make_dirs(dir)) {
+            error_ = "cannot create directory " + dir;
+            return false;
+        }
     }
     std::string conf = dir_->file("nginx.conf");
     if (!write_file(conf, config_text(options))) {
@@ -175,13 +198,23 @@
         return false;
     }
     // With ipv6 both listeners must accept, each within kStartTimeout.
-    if (wait_until_accepting("127.0.0.1", port_, &process_, kStartTimeout) &&
-        (!options.ipv6 || wait_until_accepting("::1", port_, &process_, kStartTimeout)))
+    std::string refused;
+    if (!wait_until_accepting("127.0.0.1", port_, &process_, kStartTimeout))
+        refused = "127.0.0.1";
+    else if (options.ipv6 && !wait_until_accepting("::1", port_, &process_, kStartTimeout))
+        refused = "[::1]";
+    if (refused.empty())
         return true;
     process_.stop();
-    std::string log = error_log() + read_file(dir_->file("stderr.log"));
-    *port_taken = log.find("Address already in use") != std::string::npos;
-    error_ = "nginx did not start on port " + std::to_string(port_) + ":\n" + log;
+    std::string log = error_log();
+    std::string stderr_log = read_file(dir_->file("stderr.log"));
+    // Either log may be the one that tells of the clash.
+    const char *clash = "Address already in use";
+    *port_taken = log.find(clash) != std::string::npos ||
+                  stderr_log.find(clash) != std::string::npos;
+    error_ = "nginx did not start on port " + std::to_string(port_) + ": " + refused +
+             " did not accept connections\n" + named_log("error.log", log) +
+             named_log("stderr.log", stderr_log);
     return false;
 }
 
@@ -205,7 +238,15 @@
 
 bool NginxPeer::put_file(const std::string &name, const std::string &data, time_t mtime) {
     // docroot_ is empty until start_once() sets it, so writing before start() fails.
-    return !docroot_.empty() && write_file(docroot_ + "/" + name, data, mtime);
+    if (docroot_.empty()) {
+        error_ = "cannot write " + name + ": nginx is not started, so there is no docroot";
+        return false;
+    }
+    if (!write_file(docroot_ + "/" + name, data, mtime)) {
+        error_ = "cannot write " + docroot_ + "/" + name;
+        return false;
+    }
+    return true;
 }
 
 std::string NginxPeer::redirect_path(int code, int hops, const std::string &name) {
@@ -227,11 +268,10 @@
     // With no log path there is nothing to wait for.
     if (log.empty())
         return false;
+    // nginx opens the log at start, so it exists and can be watched. Inotify itself may still be
+    // refused, since instances and watches are limited per user.
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // nginx opens the log at start, so it exists and can be watched.
-    inotify_add_watch(fd, log.c_str(), IN_MODIFY);
+    bool watched = fd >= 0 && inotify_add_watch(fd, log.c_str(), IN_MODIFY) >= 0;
     auto deadline = Clock::now() + timeout;
     bool done;
     // Lines are counted before each wait, so enough lines already present return true without
@@ -240,6 +280,12 @@
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
+        if (!watched) {
+            // Nothing can wake this poll: it only sleeps until the next look at the log.
+            long long nap = std::min<long long>(left, kLogPollInterval.count());
+            poll(nullptr, 0, static_cast<int>(nap));
+            continue;
+        }
         pollfd p = {fd, POLLIN, 0};
         // Each write to the log wakes poll; the events are drained unread, since only the new line
         // count matters. A poll timeout leads back to the deadline check.
@@ -249,7 +295,8 @@
             }
         }
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     return done;
 }
 
